The chat command is made of two steps, storing the message and running its relay turn, but the chat tests only drive it as a whole. A mix-up between the steps could pass unnoticed, for example a message stored only when its turn runs. Please cover the steps separately. A stored message should be in the history before the relay is asked. Turns should keep the order of storing even when the later one is started first. The login gate, an unusable memory lock and a nickname that cannot be saved should be answered by the storing step.

The fixture's `chat` helper calls `chat::send_chat`, which performs both steps and returns when the reply is there. A test that goes through this helper sees the state before the command and the state after it, but not the state between the steps. The command's header promises something precise about that middle point: `store_chat_message` stores the user turn and never waits for a reply, and `run_chat_turn` does the relay part.

The promise matters because the split exists for callers that keep the order and the threads themselves. Such a caller probably stores on one thread and runs the turn on another. If the storing moved into the second step by mistake, `send_chat` would still end with the same history, and a check on the final result would still hold. Only a test that stops between the steps can tell the difference.

I therefore give the fixture two small helpers beside `chat`. `store_message` forwards to `chat::store_chat_message` with the fixture's state, and `run_turn` forwards to `chat::run_chat_turn` with the shell and the same `learning_threads` starter that `chat` uses. Keeping that starter is important, because a learning thread started by a turn must be joined before the program in the fixture goes away.

Another way would be to observe the middle from outside: start `chat` on another thread, hold the reply at the relay and read the history meanwhile. That shows the user turn stored before the reply ends, but it cannot show that storing alone sends no request, nor which step produced a failure. Calling the steps directly answers both questions and needs no fault at the relay. The existing helper stays, since the whole command still deserves its own tests.

The first step returns a `std::variant`: either a `CommandResult` that is already the answer, or a `WaitingChatTurn`. I read it with `std::get_if` and assert that the pointer is not null, so that an unexpected alternative fails the test cleanly instead of throwing `std::bad_variant_access`. This is why `<variant>` joins the standard includes; relying on the command's header to bring it in would work, but the tests now use it themselves.

Take the message "  我今天加班好累呀 \n". Through `chat`, a test sees nothing before the call and both turns after it. With the steps apart, the waiting turn holds the trimmed text "我今天加班好累呀", its `context` is empty because no earlier message exists, the history holds exactly one item, and `/v1/chat` has received no request. After `run_turn`, there is one request and the history has two items, the second being the assistant's reply from the result.

The order needs a test of its own. I store "第一句话" and then "第二句话", and start the second turn first, on another thread. Its ticket was taken later, so it has to wait: after 100 milliseconds its future must still report a timeout, and the relay must have seen no chat request. A correct program cannot fail this check on a slow machine, because nothing releases the second turn before the first has run. The short wait only limits how reliably a wrong program is caught.

Once the first turn has run, the second can finish, and the two requests must arrive in the order of storing. The second request also shows which history it carries. The header says that each turn sends the window as it read it, and the second message was stored before the first reply existed. So its body should hold three messages: the system text, "第一句话" and "第二句话". An assistant message among them would mean that the window was read again when the turn ran.

That test has one trap. The future returned by `std::async` blocks in its destructor, so a fatal assertion between starting the second turn and running the first would leave the test waiting for itself. I use only `EXPECT` checks in that stretch and say so in a comment. The fatal checks come before the thread starts or after both results are in.

A pending nickname is also settled in the first step, since `WaitingChatTurn` carries `nickname_confirmed` and `nickname_declined`. With "小鲸" pending and the message "好啊", the waiting turn should already name "小鲸" as confirmed, the question should be gone, and the settings should hold the new name. The result of the second step then has to repeat the confirmation, which checks that the value travels from one step to the other.

For the early answers I extend the tests that already set up the right conditions. Without a session, the storing step must give the same JSON as the whole command, and the checks after it on the history, the requests and the pending nickname then cover both calls. With the memory lock poisoned, it must return the same error text as the whole command. I place that call after the check that the history holds one item, because the storing step adds another user turn before the recall fails.

When the settings file cannot be written, the storing step must return a failure too, and the existing checks that the question is still pending and the history is empty run after it. There I check only that it failed, without comparing the texts, because a file error could contain details that differ between two attempts. All of this describes behaviour the command already documents, so no program code has to change, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <variant>
 
 #include "base/time_text.h"
 #include "chat/chat_turn.h"
@@ -42,6 +43,17 @@
                            fixture.learning_threads.starter());
   }
 
+  // The command's first step alone: the answer already, or the turn still to run.
+  std::variant<state::CommandResult, chat::WaitingChatTurn> store_message(std::string message) {
+    return chat::store_chat_message(fixture.state(), std::move(message), std::nullopt);
+  }
+
+  // The second step, for a turn that the first one left.
+  state::CommandResult run_turn(chat::WaitingChatTurn waiting) {
+    return chat::run_chat_turn(fixture.state(), fixture.shell(), std::move(waiting),
+                               fixture.learning_threads.starter());
+  }
+
   std::vector<store::ChatHistoryItem> history() {
     auto chats = fixture.state().chat_store.lock();
     return (*chats)->items;
@@ -100,6 +112,12 @@
   EXPECT_EQ(
       result->dump(),
       R"({"reply":"先用邮箱登录一下，登录后就能聊啦。","learned":0,"memory_used":[],"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0},"limits":{"daily_limit":0,"daily_used":0,"remaining":0,"reset_at":""},"error_code":"auth_required"})");
+  // The first step gives this answer by itself and leaves no turn to run.
+  const auto stored = store_message("你好");
+  const auto* answer = std::get_if<state::CommandResult>(&stored);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(answer->has_value()) << answer->error();
+  EXPECT_EQ((*answer)->dump(), result->dump());
   EXPECT_TRUE(history().empty());
   EXPECT_TRUE(fixture.relay.requests_to("/v1/chat").empty());
   EXPECT_EQ(pending_nickname(), "小鲸");
@@ -501,6 +519,12 @@
   EXPECT_EQ(memory_failure.error(), "记忆锁失败: poisoned lock: another task failed inside");
   // The user's turn was stored before the recall failed.
   EXPECT_EQ(history().size(), 1u);
+  // The recall belongs to the first step, which answers with the same failure.
+  const auto stored = store_message("你好呀");
+  const auto* answer = std::get_if<state::CommandResult>(&stored);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), memory_failure.error());
 
   poison(fixture.state().chat_store);
   const auto chat_failure = chat("你好呀");
@@ -520,6 +544,11 @@
   const auto result = chat("好的");
   ASSERT_FALSE(result.has_value());
   EXPECT_FALSE(result.error().empty());
+  // The first step settles the nickname, so it answers with the failure.
+  const auto stored = store_message("好的");
+  const auto* answer = std::get_if<state::CommandResult>(&stored);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_FALSE(answer->has_value());
   // Not adopted, so still asked.
   EXPECT_EQ(pending_nickname(), std::optional<std::string>("小鲸"));
   EXPECT_NE((*fixture.state().user_settings.lock())->nickname, "小鲸");
@@ -572,6 +601,67 @@
   EXPECT_EQ((*result)["reply"], "慢");
 }
 
+// The two steps apart: the message is stored at once, and the relay is asked only
+// when its turn runs.
+TEST_F(SendChatTest, AStoredMessageReachesTheRelayOnlyWhenItsTurnRuns) {
+  auto stored = store_message("  我今天加班好累呀 \n");
+  auto* waiting = std::get_if<chat::WaitingChatTurn>(&stored);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->message, "我今天加班好累呀");
+  EXPECT_TRUE(waiting->context.empty());
+  ASSERT_EQ(history().size(), 1u);
+  EXPECT_EQ(history().front().text, "我今天加班好累呀");
+  EXPECT_TRUE(fixture.relay.requests_to("/v1/chat").empty());
+
+  const auto result = run_turn(std::move(*waiting));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(fixture.relay.requests_to("/v1/chat").size(), 1u);
+  const auto items = history();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].role, "assistant");
+  EXPECT_EQ(items[1].text, (*result)["reply"].get<std::string>());
+}
+
+TEST_F(SendChatTest, StoringAMessageSettlesThePendingNicknameBeforeItsTurnRuns) {
+  set_pending_nickname("小鲸");
+  auto stored = store_message("好啊");
+  auto* waiting = std::get_if<chat::WaitingChatTurn>(&stored);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->nickname_confirmed, std::optional<std::string>("小鲸"));
+  EXPECT_FALSE(waiting->nickname_declined.has_value());
+  EXPECT_FALSE(pending_nickname().has_value());
+  EXPECT_EQ(settings().nickname, "小鲸");
+  const auto result = run_turn(std::move(*waiting));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ((*result)["nickname_confirmed"], "小鲸");
+}
+
+// Turns keep the order in which their messages were stored: the later one, started
+// first, waits for the earlier one and goes out without the reply given meanwhile.
+TEST_F(SendChatTest, ALaterTurnStartedFirstWaitsForTheEarlierOne) {
+  auto stored_first = store_message("第一句话");
+  auto stored_second = store_message("第二句话");
+  auto* first = std::get_if<chat::WaitingChatTurn>(&stored_first);
+  auto* second = std::get_if<chat::WaitingChatTurn>(&stored_second);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  auto later = std::async(std::launch::async, [&] { return run_turn(std::move(*second)); });
+  // No fatal check until the first turn has run: the later one cannot end before.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(fixture.relay.requests_to("/v1/chat").empty());
+  const auto first_result = run_turn(std::move(*first));
+  const auto second_result = later.get();
+  ASSERT_TRUE(first_result.has_value()) << first_result.error();
+  ASSERT_TRUE(second_result.has_value()) << second_result.error();
+
+  const auto turns = fixture.relay.requests_to("/v1/chat");
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(turns[0].body)["messages"].back()["content"], "第一句话");
+  const auto messages = nlohmann::json::parse(turns[1].body)["messages"];
+  ASSERT_EQ(messages.size(), 3u);  // the system text and the two messages
+  EXPECT_EQ(messages[1]["content"], "第一句话");
+  EXPECT_EQ(messages[2]["content"], "第二句话");
+}
+
 // Two messages sent together: the turns run one after the other, each with the
 // history as it stood when it was sent.
 TEST_F(SendChatTest, OverlappingTurnsRunOneAfterTheOther) {
